When a stored object's property values arrive damaged or cut short, the error gives only the stream's own reason. In a reply carrying many objects, nobody can tell from it which object is at fault. An error raised because the stream ends too early or its encoding is malformed should say whose property values were being read: the loaded object, the object ID in a save request, or the position and ID in a reply for several objects. If an entry's ID is cut off, its position should be given. Error classes, the original reason and the wire format must stay as they are.

Three messages here carry property-value arrays: the reply to a single load, the save request, and the reply for several objects. Each one calls `core::readPVAFromStream` directly and lets whatever it raises pass through. That function knows only the stream, so its error can describe what is wrong with the bytes but not which object they belong to. The decoder does know that, and at present it says nothing.

The gap hurts most in `TLoadObjectsReply::Read`. The count check in front of the loop refuses a count that cannot fit even if every entry has the smallest size, so it rejects only the grossest mismatch. A reply with a plausible count and one damaged array gets past it and fails somewhere inside the loop. At that moment `i`, `count` and usually `object.objectID` are at hand, and they are exactly what someone would need to find the stored object that does not decode.

A small example shows this. Take a reply with a count of 2, then ID 7 with an empty array, then ID 9 with an array count of 1 and no bytes after it. The two entries take 16 bytes, which is the 8-byte minimum twice, so the count should be accepted. The first entry reads cleanly. The second array promises an entry that the stream does not hold, so `readPVAFromStream` raises. Under the present lines the caller gets that reason alone. Under the new lines the message begins with "Cannot read the property values of object 2 of 2, ID 9: " and the same reason follows.

The ID itself can also be missing. The count is measured by the smallest entry, so one long array early in the list can use up bytes that the count check credited to later entries. If the first of two entries takes everything that is left, the second `ReadIntFromStream` finds the end of the stream and raises `EReadError`. There is no ID to report then, so I give the position only: "Cannot read the ID of object 2 of 2: " and the reason. Positions start at 1, because the text is for people and "object 0 of 2" would mislead them.

The class of the error has to survive. The servant sends an error's name to the client, and the web layer chooses its reply status by the error's category, so turning everything into one new class would change what peers see. I therefore catch the two classes that the value decoders document for bad input, `EReadError` and `EStreamEncodingError`, and raise the same class again with a longer message. I considered catching their common base `EStreamError` in a single handler, but rethrowing that base would lose the more precise class. Errors of any other class pass through untouched, since I cannot rebuild them faithfully.

An alternative is to put the context into `readPVAFromStream` through an extra parameter. That would change a shared decoder for the sake of three messages, and the knowledge of positions and IDs belongs to the message layouts. Plain try blocks at each read would work too, but the list decoder alone would need two of them, each with two handlers. One local template that takes the read and a description keeps the handlers in one place, and a thin wrapper serves the three property-value reads.

The description is a callable rather than a finished string. A reply may hold many objects, and building a text for each one only to discard it would burden every successful load. With a callable, the strings are made only inside a handler. The lambdas capture by reference, which is safe because they run before the current loop step ends, while `object` still refers to the last entry.

The three messages know different things about their object. The load reply has only `values`, so the best it can say is "the loaded object"; the ID was in the request. The save request has already read `className` and `objectID` when it reaches the array. I use the ID and leave the class name out, because that name is whatever the sender wrote, of any length the message can hold, and I do not want it copied into an error text. So a save for ID 42 whose array is cut short reports "object ID 42 in the save request".

The bytes and the order of the fields do not change, and sound messages decode to the same values as before. The members behave the same on failure as well: `values` is assigned only after a successful read, and `objects` keeps the entries read so far plus the one in progress. One small cost is that an exception records the stack where it is built, so the trace now starts in this decoder instead of deeper in the value reader. I accept that, because the original reason stays in the text and the message identifies the object.

Code that compares the complete message text of such a failure would notice the new prefix. I think that is unlikely, since the reason comes from the general stream layer, but a search for such comparisons is worthwhile. `EReadError` also has to be constructible from a string. Its sibling classes are used that way, so it probably is, and the build will confirm it.

Tests should pin down the two-entry reply above, checking the error's class, the prefix with position 2 and ID 9, and that the reason still follows. A second case should let the first entry consume the rest of the reply and expect the text about the missing ID. A save request and a single load reply, each cut inside the array, cover the other two descriptions. A round trip of a sound reply should still give back equal IDs and values.

@@ -2,15 +2,49 @@
  * Carries stored objects between portal and servant as IDs and property-value arrays, each Read
  * taking the fields in the order its Write puts them. The single-object messages are a fixed row
  * of fields. The messages for several objects begin with a count, which is held against the bytes
- * that can still follow before the lists are sized by it.
+ * that can still follow before the lists are sized by it. Property values that cannot be decoded
+ * raise the stream's error with the object they belong to named in front of its reason.
  */
 #include "protocol/commands/dos_passer_codec.h"
+
+#include <string>
 
 #include "protocol/command_stream.h"
 #include "protocol/commands/command_fields.h"
 #include "protocol/commands/command_limits.h"
 
 namespace kov::protocol {
+
+namespace {
+
+// The text of a failed read: what was being read, then the reason the stream gave.
+std::string ReadFailure(const std::string& what, const Exception& error) {
+  return "Cannot read " + what + ": " + error.Message();
+}
+
+// Answers what `read` reads. When the stream ends too early or is malformed, the error keeps its
+// class, and with it the name and category that peers see, and its message says what was being
+// read. `describe` answers that as a string; it is called only on a failure, so that a sound
+// message builds no texts. Errors of other classes pass unchanged.
+template <class ReadFn, class DescribeFn>
+auto ReadDescribed(const ReadFn& read, const DescribeFn& describe) {
+  try {
+    return read();
+  } catch (const core::EReadError& error) {
+    throw core::EReadError(ReadFailure(describe(), error));
+  } catch (const core::EStreamEncodingError& error) {
+    throw core::EStreamEncodingError(ReadFailure(describe(), error));
+  }
+}
+
+// The property values of the object that `owner` describes.
+template <class OwnerFn>
+core::APropertyValueArray ReadValuesOf(TCommandStream& stream, const OwnerFn& owner) {
+  return ReadDescribed([&] { return core::readPVAFromStream(stream); },
+                       [&] { return "the property values of " + owner(); });
+}
+
+}  // namespace
 
 void TLoadObjectRequest::Write(TCommandStream& stream) const {
   core::writeIntToStream(objectID, stream);
@@ -24,7 +58,10 @@
   core::writePVAToStream(values, stream);
 }
 
-void TLoadObjectReply::Read(TCommandStream& stream) { values = core::readPVAFromStream(stream); }
+void TLoadObjectReply::Read(TCommandStream& stream) {
+  // The reply does not carry the object's ID, so the error cannot give it.
+  values = ReadValuesOf(stream, [] { return std::string("the loaded object"); });
+}
 
 void TSaveObjectRequest::Write(TCommandStream& stream) const {
   core::writeStringToStream(className, stream);
@@ -37,7 +74,10 @@
   className = core::ReadStringFromStream(stream);
   objectID = core::ReadIntFromStream(stream);
   forceNew = core::ReadBoolFromStream(stream);
-  values = core::readPVAFromStream(stream);
+  // The class name stays out of the error: it is the sender's text, of any length.
+  values = ReadValuesOf(stream, [&] {
+    return "object ID " + std::to_string(objectID) + " in the save request";
+  });
 }
 
 void TSaveObjectReply::Write(TCommandStream& stream) const {
@@ -90,8 +130,14 @@
     // Filled in place, which spares copying the array; the reference is used only until the next
     // entry is added.
     TObject& object = objects.emplace_back();
-    object.objectID = core::ReadIntFromStream(stream);
-    object.values = core::readPVAFromStream(stream);
+    const auto place = [&] {
+      return "object " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
+    // Long entries before this one can leave too few bytes even for its ID.
+    object.objectID = ReadDescribed([&] { return core::ReadIntFromStream(stream); },
+                                    [&] { return "the ID of " + place(); });
+    object.values = ReadValuesOf(
+        stream, [&] { return place() + ", ID " + std::to_string(object.objectID); });
   }
 }
 
